In the data for controlsReachTheirControllers, the class name is spelled out again on row after row: runs of neighbouring rows share one gesture and one controller and differ only in the control and the slot. The transport buttons have the opposite trouble. What a click on a seek button reaches is split between a table, a separate hash and a special case in the loop.

State the shared gesture and class once per run, and let each transport button's full slot sequence be read in one place. Row names, row order and expected log lines must stay exactly as they are.

The data function describes which slot each control reaches, and the test compares that with log lines. Its usual tool is the row lambda, which takes a gesture, a control and the full text of the expected line, and names the row "control -> reached". For a single row that works well. The awkwardness appears where many rows of the same kind stand together.

The playlist actions are the clearest case. Seven rows in succession, from m_actionCreateNew to m_actionRemoveSeveralSelected, all pass Gesture::Trigger and all begin their expected text with "UlvoPlaylistController::". The source rows repeat "UlvoSourceController::" for five clicks and then three triggers. What matters in such a row is the pair of control and slot, and that pair is buried in repeated text. A misspelled class name in one of them would also look like a wiring failure.

The transport rows are awkward in another way. The transport table says that seekBackButton reaches seekBack, which is only the last third of the truth. The hash holdStart supplies the slot for the press, and the loop supplies stopFastPlayback as a literal while it rebuilds the list. To learn what one click on that button should do, I have to combine three places.

For the transport buttons, I want the table itself to hold the whole sequence. A small local struct, TransportButton, pairs the button's name with a QStringList of bare slot names. The four plain buttons have one entry each, and the two seek buttons have three. The loop then only copies the list and puts the class prefix in front of each entry, as it already does.

Take m_music_seekBackButton as an example. Under the present lines, reached starts as a list with seekBack alone, then holdStart.contains() is true and the list is replaced by startFastRewind, stopFastPlayback and seekBack. Under the new lines, the list is copied from the table with those same three names in the same order. In both cases, the prefix loop turns them into "UlvoRendererController::startFastRewind" and so on, and the row is still named after the control.

For m_video_playButton, the present code finds nothing in the hash and keeps the single entry handlePlay. The new table gives that single entry directly. The row is still added with Gesture::Click and a count of 1, because the statement that adds it does not change.

For the runs of ordinary rows, I add a second lambda, rowsFor, which takes the gesture, the class that owns the slots and a list of control and slot pairs. It joins the class and the slot with "::" and hands the result to row. I prefer building on row to writing a second QTest::newRow call, because the naming rule and the column order then stay in one place.

The action m_actionLoad shows that nothing changes in the outcome. Today row receives "UlvoPlaylistController::showLoadPlaylistDialog" and names the row "m_actionLoad -> UlvoPlaylistController::showLoadPlaylistDialog". With rowsFor, the class and showLoadPlaylistDialog are joined to the same text before row sees them, so the name and the expected line are identical. That matters to anyone who selects a single row by its name on the command line.

Another way would be to give row itself an extra parameter for the class. I decide against it, because every call would still repeat that class, and some expected texts do not fit the pattern. The slider rows expect "void UlvoRendererController::seek(int)", where a return type comes before the class. Those rows are better off passing their text whole.

The rows that need an extra leading line also stay with row. For m_query_executeButton the expected list begins with "startQueryDebugTimer()", and for m_actionPlayUri it begins with "UlvoMainWindow::showPlayUriDialog". Teaching rowsFor about such lines would give it optional fields for two exceptions. The click on m_query_createPlaylistButton stands alone between an AddPlaylist row and the triggers, so a run of one would gain nothing.

Order deserves care. I could collect all playlist triggers into one list, but m_actionPlayUri stands between m_actionRemoveSeveralSelected and m_actionShuffle, and merging across it would move rows. I therefore keep two playlist runs, with shuffle and repeat in the second. Likewise, the source clicks and the source triggers become two calls, one after the other, which leaves their sequence as it is.

One detail in rowsFor needs checking: row takes a const char*, while the joined text is a QString. I keep that QString in a local variable and pass qPrintable of it. The temporary byte array lives until the call to row has finished, and row copies the text into its own QString and into the row name, so no pointer outlives its data. The names are plain ASCII, so the conversion loses nothing.

The list parameter is a std::initializer_list of a local aggregate named Connection, so I include the matching standard header. Plain structs keep the call sites free of type names and let the lambda say connection.control and connection.slot, where a pair would only offer first and second. The member must not be called slots, because that is a Qt macro. With holdStart gone, the QHash include has no purpose either. The comment in the loop that speaks of tables above has to speak of one table, since a single one remains.

No new test is called for, because the code that changes is itself test data and no check is touched. What has to hold afterwards is that the data function yields the same rows in the same order, which can be confirmed by listing the data tags before and after. The 19 rows that move to rowsFor are 2 for the renderer, 9 for playlists and 8 for sources, and each still expects its line once, because rowsFor leaves the count at the default of row.

@@ -18,7 +18,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -31,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -253,25 +253,45 @@
         QTest::newRow(qPrintable(QString("%1 -> %2").arg(control, reached)))
             << gesture << QString(control) << lines << times;
     };
-    const char* const transport[][2] = {
-        { "playButton", "handlePlay" },   { "stopButton", "stop" },
-        { "nextButton", "next" },         { "prevButton", "prev" },
-        { "seekBackButton", "seekBack" }, { "seekForwButton", "seekForw" }
+    // One control and the bare name of the slot it reaches.
+    struct Connection
+    {
+        const char* control;
+        const char* slot;
     };
-    // A seek button's press and release reach the hold slots, then its click steps.
-    const QHash<QString, QString> holdStart{ { "seekBackButton", "startFastRewind" },
-                                             { "seekForwButton", "startFastForward" } };
+    // Adds one row for each connection of a run that shares its gesture and the class owning the
+    // slots. The class is put in front of the slot name here, so the row's name and its expected
+    // line are the same as if row() had been given the full text.
+    const auto rowsFor = [&row](Gesture gesture, const char* owner,
+                                std::initializer_list<Connection> connections) {
+        for (const Connection& connection : connections) {
+            const QString reached = QString("%1::%2").arg(owner, connection.slot);
+            row(gesture, connection.control, qPrintable(reached));
+        }
+    };
+    // What one click of a transport button reaches, in this order. A click is a press, a release
+    // and then the click itself; a seek button's press and release reach the hold slots, then its
+    // click steps.
+    struct TransportButton
+    {
+        const char* name;
+        QStringList reached;
+    };
+    const TransportButton transport[] = {
+        { "playButton", { "handlePlay" } },
+        { "stopButton", { "stop" } },
+        { "nextButton", { "next" } },
+        { "prevButton", { "prev" } },
+        { "seekBackButton", { "startFastRewind", "stopFastPlayback", "seekBack" } },
+        { "seekForwButton", { "startFastForward", "stopFastPlayback", "seekForw" } }
+    };
     // Both tabs carry the same six transport buttons, which gives twelve rows, the first being
     // m_music_playButton.
     for (const char* tab : { "m_music_", "m_video_" }) {
-        for (const auto& button : transport) {
-            const QByteArray control = QByteArray(tab) + button[0];
-            QStringList reached{ QString(button[1]) };
-            // For seekBackButton the list becomes startFastRewind, stopFastPlayback, seekBack,
-            // because one click is a press, a release and then the click itself.
-            if (holdStart.contains(button[0]))
-                reached = QStringList{ holdStart.value(button[0]), "stopFastPlayback", button[1] };
-            // Every entry receives the class prefix here, so the tables above hold bare slot
+        for (const TransportButton& button : transport) {
+            const QByteArray control = QByteArray(tab) + button.name;
+            QStringList reached = button.reached;
+            // Every entry receives the class prefix here, so the table above holds bare slot
             // names.
             for (QString& slot : reached)
                 slot.prepend(QLatin1String("UlvoRendererController::"));
@@ -281,8 +301,9 @@
     }
     row(Gesture::AddRenderer, "m_music_rendererCombo", "UlvoRendererController::rendererChanged");
     row(Gesture::DoubleClickView, "m_music_playlistView", "UlvoRendererController::goToIndex");
-    row(Gesture::Trigger, "m_actionVolume", "UlvoRendererController::adjustVolume");
-    row(Gesture::Trigger, "m_actionShowPauseFrame", "UlvoRendererController::showPauseFrame");
+    rowsFor(Gesture::Trigger, "UlvoRendererController",
+            { { "m_actionVolume", "adjustVolume" },
+              { "m_actionShowPauseFrame", "showPauseFrame" } });
     row(Gesture::ReleaseSlider, "m_music_durationSlider", "void UlvoRendererController::seek(int)");
     row(Gesture::ReleaseSlider, "m_video_durationSlider", "void UlvoRendererController::seek(int)");
     // The argument is part of the expected text, so the row also proves that this action passes 6.
@@ -294,32 +315,34 @@
         "UlvoPlaylistController::playlistChanged \"p1\"", nullptr, 3);
     row(Gesture::Click, "m_query_createPlaylistButton",
         "UlvoPlaylistController::createNewModelPlaylist");
-    row(Gesture::Trigger, "m_actionCreateNew", "UlvoPlaylistController::createNewEmptyPlaylist");
-    row(Gesture::Trigger, "m_actionLoad", "UlvoPlaylistController::showLoadPlaylistDialog");
-    row(Gesture::Trigger, "m_actionDeletePersistent",
-        "UlvoPlaylistController::deletePersistentPlaylist");
-    row(Gesture::Trigger, "m_actionDelete", "UlvoPlaylistController::deletePlaylist");
-    row(Gesture::Trigger, "m_actionClear", "UlvoPlaylistController::clearPlaylist");
-    row(Gesture::Trigger, "m_actionRemoveCurrent", "UlvoPlaylistController::removeCurrentItem");
-    row(Gesture::Trigger, "m_actionRemoveSeveralSelected",
-        "UlvoPlaylistController::removeSeveralItems");
+    rowsFor(Gesture::Trigger, "UlvoPlaylistController",
+            { { "m_actionCreateNew", "createNewEmptyPlaylist" },
+              { "m_actionLoad", "showLoadPlaylistDialog" },
+              { "m_actionDeletePersistent", "deletePersistentPlaylist" },
+              { "m_actionDelete", "deletePlaylist" },
+              { "m_actionClear", "clearPlaylist" },
+              { "m_actionRemoveCurrent", "removeCurrentItem" },
+              { "m_actionRemoveSeveralSelected", "removeSeveralItems" } });
     // The window's own dialog slot has to log before the controller is asked for the URIs, hence
     // the extra leading line.
     row(Gesture::Trigger, "m_actionPlayUri", "UlvoPlaylistController::invokeGetPlaylistUris",
         "UlvoMainWindow::showPlayUriDialog");
-    row(Gesture::Trigger, "m_actionShuffle", "UlvoPlaylistController::shufflePlaylist");
-    row(Gesture::Trigger, "m_actionRepeat", "UlvoPlaylistController::repeatPlaylist");
+    rowsFor(Gesture::Trigger, "UlvoPlaylistController",
+            { { "m_actionShuffle", "shufflePlaylist" },
+              { "m_actionRepeat", "repeatPlaylist" } });
 
     row(Gesture::Click, "m_query_executeButton", "UlvoSourceController::executeQuery",
         "startQueryDebugTimer()");
-    row(Gesture::Click, "m_query_extendButton", "UlvoSourceController::extendQuery");
-    row(Gesture::Click, "m_query_addButton", "UlvoSourceController::addQueryToPlaylist");
-    row(Gesture::Click, "m_browse_addButton", "UlvoSourceController::addBrowseToPlaylist");
-    row(Gesture::Click, "m_browse_executeButton", "UlvoSourceController::executeBrowse");
-    row(Gesture::Click, "m_browse_clearButton", "UlvoSourceController::clearBrowseResults");
-    row(Gesture::Trigger, "m_actionSelectSources", "UlvoSourceController::selectSources");
-    row(Gesture::Trigger, "m_actionSearch", "UlvoSourceController::search");
-    row(Gesture::Trigger, "m_actionSourceProperties", "UlvoSourceController::showSourceProperties");
+    rowsFor(Gesture::Click, "UlvoSourceController",
+            { { "m_query_extendButton", "extendQuery" },
+              { "m_query_addButton", "addQueryToPlaylist" },
+              { "m_browse_addButton", "addBrowseToPlaylist" },
+              { "m_browse_executeButton", "executeBrowse" },
+              { "m_browse_clearButton", "clearBrowseResults" } });
+    rowsFor(Gesture::Trigger, "UlvoSourceController",
+            { { "m_actionSelectSources", "selectSources" },
+              { "m_actionSearch", "search" },
+              { "m_actionSourceProperties", "showSourceProperties" } });
     // A click in the browse view writes no line of its own; the content suites
     // follow it through its effect.
 
